When a carbon or cementite profile goes wrong, the result files do not say what is missing. A point whose value is not finite is left out of its block, a block whose time is not finite disappears, and the hardness profile is skipped once the streams have failed. None of this leaves a trace of the place or the moment. Please report these cases on the standard log stream, `std::clog`, with the process file, the profile, the time and, for points, how many were left out and where the first one lies. The result files and the failure handling must stay as they are.

The profile code leaves things out in three situations, and it is silent in each. `writeBlock` returns when `streams.admit` rejects the time, so the whole block is missing. Inside the loop it skips a point whose depth or value `admit` rejects. `writeProfile` returns before the hardness calculation when `streams.failed()` is true. As `ResultStreams` describes it, `admit` marks the streams failed, so the run ends with a general reason, but neither the depth nor the time of the bad value is kept anywhere in these lines.

There is also a quieter case in the loop condition. With a threshold, a point is skipped when `!(C[i] > *threshold)` holds, and a NaN carbon satisfies that because every ordered comparison with NaN is false. The `||` then short-circuits, so `admit` never sees the point and this block does not mark the streams failed. The point looks exactly like one that lies below the enriched case. This is the case I most want reported, because here even the general failure message may not appear.

Take a thick sample with a threshold of 0.205, depths X of -50, 0, 50 and 100 µm and carbon C of 0.9, 0.8, NaN and 0.4, written at 2 h. The loop starts at index 1, so today it writes rows for 0 and 0.1 mm, and the row for 0.05 mm is absent without comment. With the new lines the same two rows are written, and `std::clog` also gets a line for the carbon profile at 2 h saying that 1 of 3 points is not finite and left out, the first at depth 0.05 mm with carbon nan and value nan. If the same C arrives without a threshold, as `ThinRecorder` passes it, `admit` rejects the point and marks the failure as before, and the line is logged as well.

I split the condition into `below` and `dropped`. `admit` is still called exactly for the points that are not below the threshold, in the same order, so the failed state after a block does not change. For a point below the threshold I only ask `std::isfinite(C[i])`, which has no side effect. Calling `admit` for those points too would be shorter, but it would turn a run that continues today into a failed one. That is a change of behaviour and deserves its own decision, so I keep this to reporting.

I log one summary per block rather than one line per point. Once a NaN enters the diffusion scheme it probably spreads to neighbouring nodes, and a line for each of them would bury the useful fact, which is where the first one sits. The summary prints both the carbon and the value, because the rows of a cementite block are chosen by carbon while `values` holds something else. For a carbon block the two numbers are the same, which is a harmless repetition.

The messages go to `std::clog` and never to a result stream, since those files have a fixed format and `writeBlock` deliberately leaves `showpoint` and the precision set on `out`. The small helper `logProfile` starts each line with the process file, the profile and the time. It takes the unit from `kindTraits(shape).timeUnit`, because `writeBlock` receives hours for thick samples and seconds for foils and wires. `writeProfile` has its time in seconds, so it converts with `hoursPerSecond` before it logs.

For the skipped hardness profile I add `streams.problem()` to the line, because the cause can be a file that could not be written as well as a value that was not finite. Trial runs judge their values through the same recorder, so they log these lines too. I accept that, since a trial that fails is just as hard to explain.

A test can redirect the buffer of `std::clog` and record a profile that contains a NaN. It should pin down the count, the first depth and the time unit, check that a NaN under a threshold is reported while `failed()` stays false after the block, and check that a clean profile logs nothing. The block text should be compared as well, so that the rows stay byte for byte what they are now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -28,6 +29,15 @@
 void axisLines(std::ostream& out, std::initializer_list<const char*> items) {
     for (const char* item : items)
         line(out, item);
+}
+
+// Starts a line on the log about a profile that is not written whole; the caller ends it. `time`
+// is in the unit of the result rows of `shape`.
+std::ostream& logProfile(const std::string& fileName, const char* profile, SampleShape shape,
+                         double time) {
+    const bool hours = kindTraits(shape).timeUnit == TimeUnit::Hours;
+    return std::clog << "ResultRecorder: \"" << fileName << "\", " << profile << " profile at "
+                     << time << (hours ? " h: " : " s: ");
 }
 
 } // namespace
@@ -146,8 +156,11 @@
     writeProfileBlock(t * hoursPerSecond, sample.steelCarbon() + 0.005, X, C);
     writeCarbideBlock(t * hoursPerSecond, sample.steelCarbon() + 0.005, X, C);
     // A profile that was not written whole gives no hardness profile.
-    if (streams.failed())
+    if (streams.failed()) {
+        logProfile(fileName, "hardness", sample.shape(), t * hoursPerSecond)
+            << "left out, the streams have failed: " << streams.problem() << '\n';
         return;
+    }
     // Hardness is computed from the same resampled profile just written.
     const CaseHardness hardness = sample.hardnessModel().of(X, C);
     writeHardnessBlock(streams.twa, t, hardness.depth, hardness.hv);
@@ -183,21 +196,38 @@
                                 const std::vector<double>& values) {
     // A time that streams.admit rejects drops the whole block; a rejected depth or value drops
     // just its row.
-    if (!streams.admit({time}))
+    const char* profile = &out == &streams.wgl ? "cementite" : "carbon";
+    if (!streams.admit({time})) {
+        logProfile(fileName, profile, sample.shape(), time)
+            << "block left out, its time is not finite\n";
         return;
+    }
     out << "\"  " << time << lineEnd;
     // showpoint and the precision of 5 set below stay on the stream for whatever is written to it
     // later.
     out << std::showpoint;
+    std::size_t droppedRows = 0;
+    std::size_t firstDropped = 0;
     for (std::size_t i = 1; i < X.size(); ++i) {
         // Rows are chosen by the carbon C whatever values holds, so the cementite block keeps the
         // depths of the carbon block.
-        if ((threshold && !(C[i] > *threshold)) || !streams.admit({X[i], values[i]}))
+        const bool below = threshold && !(C[i] > *threshold);
+        // A NaN carbon fails the comparison too and never reaches admit: it is only counted here.
+        const bool dropped = below ? !std::isfinite(C[i]) : !streams.admit({X[i], values[i]});
+        if (dropped && droppedRows++ == 0)
+            firstDropped = i;
+        if (below || dropped)
             continue;
         // Depth goes from µm to mm.
         out << ", " << std::setw(4) << X[i] * 0.001 << std::setw(12) << std::setprecision(5)
             << values[i] << lineEnd;
     }
+    // One line for the whole block: a bad value seldom stays at one point.
+    if (droppedRows > 0)
+        logProfile(fileName, profile, sample.shape(), time)
+            << droppedRows << " of " << X.size() - 1
+            << " points not finite and left out, first at depth " << X[firstDropped] * 0.001
+            << " mm, carbon " << C[firstDropped] << ", value " << values[firstDropped] << '\n';
 }
 
 // ---- plate ----
